A shader can be named with or without its extension when its marker and compiled file names are built: "water" and "water.kfx" reduce to the same name. The source digest does not follow that rule. It looks up the name exactly as written, so a shader called "water" whose source is water.kfx gets the all-zero digest, as if it had no source. A name without an extension should also find its .kfx source and give the same digest as the full name. Names that resolve as written today must keep resolving to the same file.

BaseName and ComputeProgramSourceDigest disagree about what a shader name is. BaseName drops the extension if there is one and leaves the name whole if there is none, so "water" and "water.kfx" both become "water", and the names built from it are the same. ComputeProgramSourceDigest joins the content directory and the shader name as the caller wrote it, and asks ResolveRelativePath for exactly that path.

The effect is quiet. Take the shader name "water", the content directory "content" and a source tree that holds content/water.kfx but nothing called content/water. The present lines build `content\water`, ResolveRelativePath answers null, and the function returns with the digest that memset has just zeroed. With the name "water.kfx" the path is `content\water.kfx`, the lookup succeeds, and the expanded text is hashed. The same shader therefore has a real digest under one spelling and the zero digest under the other.

This matters because the digest ties compiled data to the current source. The loading code computes it from m_szShaderName and the content directory, and the features code stores it per program. A zero digest means that the source text could not be built, so a caller probably treats such a shader as one without a source. For a shader that is merely named without its extension, that conclusion is wrong.

I want the lookup to try the name as given first, and to try it with ".kfx" appended only when the first lookup finds nothing and the name has no extension. The order is deliberate. Appending the extension up front would be shorter, but a source file that really has no extension resolves today, and it would then lose to a neighbour with the same name plus ".kfx". With the second lookup strictly as a fallback, any path that resolves now still resolves through the same first call with the same arguments.

The other option is to run the name through BaseName and always append ".kfx". That would make the two sides agree by construction, but it would also replace an extension the caller did write. A name such as "water.fx" would silently become water.kfx, and the digest would describe a file nobody asked for. A written extension is a statement about the file, so I leave it alone and supply one only where it is missing.

The question of whether a name has an extension must have one answer in this file. BaseName already holds the rule: only a dot in the last path component counts, so "dir/lit.kfx" has an extension while "dir.v2/lit" has none. I move that rule into FindExtension and let both users call it. BaseName turns backslashes into "/" before it looks, but the digest works on the raw name, so FindExtension has to accept either separator. For BaseName this changes nothing, because no backslash is left by then. The comparison with nSlash + 1 also stays equivalent, so a component that begins with its only dot after a separator still has no extension, and a bare ".kfx" is still reduced to an empty name.

With the new lines, "water" under "content" first asks for `content\water`, gets null, then asks for `content\water.kfx` and hashes the text behind it, which gives the digest of "water.kfx". The name "dir.v2\lit" takes the same route and ends at `content\dir.v2\lit.kfx`, because the dot in the directory part is not mistaken for an extension. The name "water.fx" with no such file still gets one lookup and the zero digest.

Some names must not reach the fallback. An empty or null name, or a name that ends in a separator, has no last component, and appending to it would ask for a file called just ".kfx". The check compares the position after the last separator with the length of the name. When there is no separator, npos plus one wraps to zero, so the same comparison also covers the empty name. The empty content directory needs no extra care, since the path is then the name alone and the extension is appended to that.

The lookup goes into its own helper, FindSourceFile, which also takes over the test for a missing file system. ComputeProgramSourceDigest keeps its shape: zero the digest, find the file, expand, hash, with an early return leaving zeros. One point still has to be checked: if ResolveRelativePath also matches directories, a directory called content/water would satisfy the first lookup and keep the fallback from running. That case would probably still end in the zero digest, as it does today.

A test should compute the digest for "water" and "water.kfx" over a tree that holds only the .kfx file, and expect equal, non-zero results, both with a content directory and without one. It should also place an extensionless source beside a .kfx one and expect the extensionless file to win. Finally, it should confirm that a missing source gives zeros under either spelling, and that "dir.v2/lit" finds its source. The comment at the top of the file describes the digest's path, so it has to mention the supplied extension as well.

@@ -3,7 +3,8 @@
  * digests a program's source. Names are reduced by BaseName, lower-cased, placed under the kfx
  * directory and handed out through CopyOut, which refuses a result that does not fit. The content
  * directory comes from where the file system finds the marker file. The digest joins a content
- * directory and a shader name to a path and hashes the expanded text behind it.
+ * directory and a shader name to a path and hashes the expanded text behind it; a name without an
+ * extension that matches no file as it stands is looked up again with ".kfx" appended.
  */
 #include "kfx/kfx_shaderpaths.h"
 
@@ -24,6 +25,9 @@
 // here and the PS section there.
 const char *const s_ProgramNames[KFX_PROGRAMS] = { "features", "vs", "ps", "gs", "hs", "ds" };
 
+// What a shader name given without an extension stands for when its source is looked up.
+const char *const s_pszSourceExtension = ".kfx";
+
 bool CopyOut( const std::string &text, char *pOut, int nOutSize )
 {
 	if ( !pOut || nOutSize <= 0 )
@@ -38,18 +42,28 @@
 	return true;
 }
 
+// The position of the dot that starts the name's extension, npos when it has none. Either
+// separator may be used.
+size_t FindExtension( const std::string &name )
+{
+	const size_t nSlash = name.find_last_of( "/\\" );
+	const size_t nDot = name.rfind( '.' );
+	// Only a dot in the last path component starts an extension: "dir/lit.kfx" has one, while
+	// "dir.v2/lit" has none. Nor does a dot right after a separator start one.
+	if ( nDot != std::string::npos && ( nSlash == std::string::npos || nDot > nSlash + 1 ) )
+		return nDot;
+	return std::string::npos;
+}
+
 // The shader name with "/" separators and without its extension.
 std::string BaseName( const char *pszShaderName )
 {
 	std::string name = pszShaderName ? pszShaderName : "";
 	for ( char &c : name )
 		c = c == '\\' ? '/' : c;
-	const size_t nSlash = name.rfind( '/' );
-	const size_t nDot = name.rfind( '.' );
-	// Only a dot in the last path component starts an extension: "dir/lit.kfx" becomes "dir/lit",
-	// while "dir.v2/lit" stays whole.
-	if ( nDot != std::string::npos && ( nSlash == std::string::npos || nDot > nSlash + 1 ) )
-		name.erase( nDot );
+	const size_t nExtension = FindExtension( name );
+	if ( nExtension != std::string::npos )
+		name.erase( nExtension );
 	return name;
 }
 
@@ -72,6 +86,26 @@
 	}
 	K_ComposeFileName( "shaders\\kfx\\", name.c_str(), composed, int( sizeof( composed ) ) );
 	return CopyOut( composed, pOut, nOutSize );
+}
+
+// The full path of a shader's source file; false when there is none.
+bool FindSourceFile( char *pOut, int nOutSize, const char *pszShaderName, const char *pszContentDirectory )
+{
+	if ( !g_pFullFileSystem )
+		return false;
+	const std::string name = pszShaderName ? pszShaderName : "";
+	// Without a content directory the name stands alone (a leading separator would make it absolute).
+	std::string path = pszContentDirectory && *pszContentDirectory ? std::string( pszContentDirectory ) + "\\" : std::string();
+	path += name;
+	// The name as given comes first, so a source file that really has no extension is still found.
+	if ( g_pFullFileSystem->ResolveRelativePath( path.c_str(), "SHADER_SOURCE_ROOT", pOut, nOutSize ) )
+		return true;
+	// An extension that was given is kept. An empty last component (npos + 1 is 0, which covers
+	// the empty name) has nothing to extend.
+	if ( FindExtension( name ) != std::string::npos || name.find_last_of( "/\\" ) + 1 == name.size() )
+		return false;
+	path += s_pszSourceExtension;
+	return g_pFullFileSystem->ResolveRelativePath( path.c_str(), "SHADER_SOURCE_ROOT", pOut, nOutSize ) != nullptr;
 }
 } // namespace
 
@@ -147,11 +181,8 @@
 {
 	// Zeroed first, so each early return leaves the all-zero digest.
 	memset( digest, 0, KFX_DIGEST_SIZE );
-	// Without a content directory the name stands alone (a leading separator would make it absolute).
-	std::string path = pszContentDirectory && *pszContentDirectory ? std::string( pszContentDirectory ) + "\\" : std::string();
-	path += pszShaderName ? pszShaderName : "";
 	char full[1024];
-	if ( !g_pFullFileSystem || !g_pFullFileSystem->ResolveRelativePath( path.c_str(), "SHADER_SOURCE_ROOT", full, int( sizeof( full ) ) ) )
+	if ( !FindSourceFile( full, int( sizeof( full ) ), pszShaderName, pszContentDirectory ) )
 		return;
 	CUtlBuffer text;
 	if ( !ExpandShaderSourceForChecksum( text, full, nProgramIndex ) )
